When a drag-out fails because of the entry list itself, it can leave a half-filled drag folder behind. prepare_workspace_drag checks each path only when that entry's turn to be written comes. A refused export path, or a file and a folder that claim the same place, is therefore noticed after earlier entries are already on disk, and the program never removes those folders. Such lists should be refused before the drag folder is made, with the same message texts as today. Lists that work today must produce the same files and return the same path.

The loop at the end of prepare_workspace_drag does two jobs for each entry. It calls export_path_names to check the path, and then it immediately makes folders or writes a file below the drag folder. By the time the loop starts, the drag folder already exists, because mkdirat for the leaf comes earlier in the function. So any failure in the loop leaves that folder behind, together with whatever the earlier entries put into it.

Some of those failures cannot be foreseen, such as a full disk. Others follow entirely from the entry list: a path that export_path_names refuses, or two entries that need the same path to be a file and a folder at once. Nothing on disk has to be consulted to find these, because the drag folder is always fresh. The header says that the program never removes drag folders, so each such failure leaves useless files in the private base.

Take two entries: "p/a" of kind "file" with content "x", then "../b" of kind "file" with content "y". Under the present loop, the first entry creates p and writes p/a into the drag folder. The second entry then fails in export_path_names, and its failure is returned. The caller gets the right message, but the folder with p/a in it stays.

The conflict case behaves in a similar way. With "p/a" as a file followed by "p/a/b" as a folder, the first entry is written, and make_folders then fails for the second. The errno is probably ENOTDIR, since p/a is a regular file where a directory has to be opened. The reverse case, a folder at "p/a" followed by a file at "p/a", fails in write_file, probably with EISDIR, because the kernel does not open a directory for writing.

I could remove the drag folder when the loop fails. That contradicts the documented rule that these folders are never removed by the program, and it needs a recursive delete on an error path, which is a lot of risk for a problem that need not arise. Settling the list first is simpler: if the list cannot be written, nothing is made for it. A failure that only the disk can produce still leaves what was written, as it does now.

So I split the work into a planning step and a writing step. plan_drag walks the entries in order, checks every path, and collects PlannedItem values with the kind, the names and a view of the content. write_item then takes one item and does what the two branches of the loop do today, with the same two message prefixes. The loop in prepare_workspace_drag only calls write_item and returns the first failure.

For the conflicts I keep a map from each path to whether it is claimed as a folder. claim_path goes through the names from the top, joins them with "/", and records every level above the last as a folder and the last one as the item's own kind. The joined text is unambiguous, because "/" is a separator and so can never occur inside a name. try_emplace leaves an existing claim alone, so comparing the stored value with the wanted one shows the conflict directly.

With the list "p/a" as a file and "p/a/b" as a folder, the first call stores p as true and p/a as false. The second call finds p as true, which matches. It then wants p/a to be a folder, finds false, and returns ENOTDIR. plan_drag puts kCannotPrepareFolderDownload in front of the system's text for that code, and no drag folder is made. For a folder "p/a" followed by a file "p/a", the stored value is true and the wanted one is false, so the result is EISDIR with kCannotPrepareFileDownload in front.

The check must not refuse anything that works today. Two folder entries with the same path agree in the map, and so do two file entries with the same path, so a repeated file is still written twice and the later content wins. A folder entry that comes after files inside it also agrees, because those files have already claimed their parents as folders. Only a file and a folder at the same path disagree, and that is exactly what fails on disk now.

Entries of a kind other than "folder" or "file" need care. Today their paths are checked and nothing is written, and if such an entry comes first it still gives the name of the top item. plan_drag therefore checks the path and sets top_name before it looks at the kind, and then skips the entry without claiming anything. If it claimed a path for an entry that never reaches the disk, it could invent a conflict that does not exist.

The order of failures deserves thought as well. I place the call to plan_drag after the base has been opened and just before the leaf folder is made. A failure to prepare the base is then still reported ahead of a refused path, as now. What does change is a call with two faults: a refusal from the list now comes before a failure to make the leaf folder, and before a write error on an earlier entry. Within the list, planning goes in entry order, so the first refused entry decides the message, as it does today.

The content is held as a std::string_view into the caller's entries. They are passed by const reference and outlive the whole call, so the view stays valid until the last write. It also avoids the copy that value_or makes of each file's text at present. An entry without content gets a view of the empty literal, so its file is still written empty.

The map compares names byte for byte, whereas the file system below the private base could in principle fold case. In that situation the plan would miss a conflict between "p/A" and "p/a", and write_item would run into it and return the system's error, just as the loop does now. I therefore keep every error check in the writing step. The plan spares us a partial folder where the list itself shows the fault, but it does not replace those checks.

The tests should pin down that a valid file followed by a refused path returns the refusal text and leaves the base with no new folder. The same check belongs to both orders of a file and folder conflict, with ENOTDIR and EISDIR in the expected texts. handoff_test.cpp already expects failure for "p/a" as a file followed by "p/a/b" as a folder, and that still holds. I would also cover a repeated file, where the second content must win, and a first entry of an unknown kind, whose top name must still appear in the returned path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "common/os_error.hpp"
@@ -17,6 +18,21 @@
 
 common::Failure with_os(std::string_view message, int error) {
   return common::fail(std::string(message) + common::os_error_text(error));
+}
+
+// Claims the path `names` for a folder or a file, and each level above it for a folder; `claimed`
+// tells for each path so far whether it is a folder. 0, or the errno that writing the item would
+// end with: ENOTDIR where a file takes a folder's place, EISDIR where a folder takes the file's.
+int claim_path(std::map<std::string, bool>& claimed, std::span<const std::string> names, bool is_folder) {
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) path += '/';
+    path += names[i];
+    const bool wants_folder = is_folder || i + 1 < names.size();
+    const bool has_folder = claimed.try_emplace(path, wants_folder).first->second;
+    if (has_folder != wants_folder) return wants_folder ? ENOTDIR : EISDIR;
+  }
+  return 0;
 }
 
 // Makes the folders `names` below `top` (each level made when missing and entered without
@@ -42,6 +58,26 @@
   return close_checked(file);
 }
 
+// A folder or file to write, its path checked; `content` views the caller's entry.
+struct PlannedItem {
+  bool is_folder;
+  std::vector<std::string> names;
+  std::string_view content;
+};
+
+// Writes one item below the open drag folder.
+common::Status write_item(int drag, const PlannedItem& item) {
+  const std::string_view message = item.is_folder ? kCannotPrepareFolderDownload : kCannotPrepareFileDownload;
+  const std::span<const std::string> all(item.names);
+  UniqueFd folder;
+  if (!make_folders(drag, item.is_folder ? all : all.first(all.size() - 1), folder)) {
+    return with_os(message, errno);
+  }
+  if (item.is_folder) return {};
+  if (const int error = write_file(folder.get(), all.back(), item.content)) return with_os(message, error);
+  return {};
+}
+
 // The private folder that holds the drag folders, opened, and checked once more on what was
 // opened: a real folder of this user that no one else may enter.
 common::Result<UniqueFd> open_drag_base(const std::string& path) {
@@ -54,6 +90,33 @@
                         " is not a private folder of this user");
   }
   return base;
+}
+
+// What one drag writes, in entry order, and the first name of the first entry.
+struct DragPlan {
+  std::string top_name;
+  std::vector<PlannedItem> items;
+};
+
+// Checks every entry without touching the disk: refused paths, and files and folders that claim
+// the same place, fail here with the texts that writing them would give.
+common::Result<DragPlan> plan_drag(const std::vector<WorkspaceExportEntry>& entries) {
+  DragPlan plan;
+  std::map<std::string, bool> claimed;
+  for (const WorkspaceExportEntry& entry : entries) {
+    auto names = export_path_names(entry.relative);
+    if (!names) return names.failure();
+    if (plan.top_name.empty()) plan.top_name = names->front();
+    const bool is_folder = entry.kind == "folder";
+    // Other kinds write nothing; their paths are still checked above.
+    if (!is_folder && entry.kind != "file") continue;
+    if (const int error = claim_path(claimed, names.value(), is_folder)) {
+      return with_os(is_folder ? kCannotPrepareFolderDownload : kCannotPrepareFileDownload, error);
+    }
+    const std::string_view content = entry.content ? std::string_view(*entry.content) : std::string_view("");
+    plan.items.push_back(PlannedItem{is_folder, std::move(names.value()), content});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -104,6 +167,9 @@
   if (!base.ok()) return common::fail(std::string(kCannotPrepareDownloadFolder) + base.error);
   auto base_fd = open_drag_base(base.path);
   if (!base_fd) return base_fd.failure();
+  // Settled before the drag folder is made, so that a refused list leaves no folder behind.
+  const auto plan = plan_drag(entries);
+  if (!plan) return plan.failure();
   // Made here and nowhere else: an entry that is already there is never reused.
   const std::string leaf = std::to_string(::getpid()) + "-" + std::to_string(nanos);
   if (::mkdirat(base_fd->get(), leaf.c_str(), 0700) != 0) return with_os(kCannotPrepareDownloadFolder, errno);
@@ -113,26 +179,10 @@
   if (drag_path.empty() || drag_path.back() != '/') drag_path += '/';
   drag_path += leaf;
 
-  std::string top_name;
-  for (const WorkspaceExportEntry& entry : entries) {
-    auto names = export_path_names(entry.relative);
-    if (!names) return names.failure();
-    if (top_name.empty()) top_name = names->front();
-    const std::span<const std::string> all(names.value());
-    UniqueFd folder;
-    if (entry.kind == "folder") {
-      if (!make_folders(drag.get(), all, folder)) return with_os(kCannotPrepareFolderDownload, errno);
-    } else if (entry.kind == "file") {
-      if (!make_folders(drag.get(), all.first(all.size() - 1), folder)) {
-        return with_os(kCannotPrepareFileDownload, errno);
-      }
-      if (const int error = write_file(folder.get(), all.back(), entry.content.value_or(""))) {
-        return with_os(kCannotPrepareFileDownload, error);
-      }
-    }
-    // Other kinds write nothing; their paths are still checked above.
+  for (const PlannedItem& item : plan->items) {
+    if (const auto written = write_item(drag.get(), item); !written) return written.failure();
   }
-  return drag_path + "/" + top_name;
+  return drag_path + "/" + plan->top_name;
 }
 
 }  // namespace tavelorn::workspace
